The tests for "送信設定..." send a mail with a login only when the password store is empty, so the password has to be typed at send. The ordinary case of someone who has saved a password is not covered: sending should use the saved password and go straight to the result, without a question. If that broke, saving a password would be pointless and no send test would notice. Please cover a STARTTLS send with a saved password. The same user name should also have a different password saved for another server, and the saved passwords should be unchanged afterwards.

The send that exists today ends with the store still empty, and its own comment on that check says the password is asked for at send. The script answers the question with "secret", then reads the result box. That pins down one source of the password. The header of CMailDlg names three sources: the password of this run, the saved one, and the one the user is asked for. The second has no send behind it in these tests.

The gap matters because a break there would be quiet. If the dialog looked in the store under the wrong key, or did not look at all, it would probably fall back to the question. The mail would still go out once the user typed the password, and the existing send would still pass, because it expects exactly that question. The only symptom would be that a saved password has no effect.

I add a separate test instead of extending the existing send. A successful send closes the dialog, so a second send needs a new one anyway. The existing test also compares the whole `.auth` file with "PLAIN\n", and another login against the same server might disturb that. A test with its own server and its own prefix keeps that comparison exact in both tests.

I plant the user and the security in the EMAIL section and put the password directly into the store, instead of having a first dialog save them. Going through the settings dialog would be closer to what a user does, but it would mix two questions in one failure: whether the password was saved correctly, and whether a saved password is used. Here only the second one is of interest. The values have to be planted before the dialog is constructed, because its constructor reads the EMAIL section.

The key needs care. The server field holds the address with a port, for example "127.0.0.1:40000", while the header of CMailDlg says that a saved password is kept under the host of that field. So the test saves "secret" under the pair "127.0.0.1" and "me", without the port. If the lookup used "127.0.0.1:40000" instead, it would find nothing, the question would appear, and the test would fail.

I also save the password "other" for the same user on "mail.example.com". With a single entry, a lookup that ignored the server would still find "secret" and look correct. With two entries, such a lookup could pick "other", which is not the password the test server is started with, so the result text and the `.auth` check should both catch it. It costs one line and makes the server half of the key count.

What proves that no question appears is the script. The existing script has two steps, first the question and then the result box, while the new one has only the step for the result box. With the store empty, the first modal window is a `QInputDialog`. In the new test the first modal window must be a `QMessageBox` whose text is "送信完了しました。". Should a `QInputDialog` come up instead, the `qobject_cast` to `QMessageBox` gives a null pointer and `ASSERT_NE` records a failure. Nothing then closes the question until the watchdog of ModalScript rejects it after 10000 ms, so `Finished()` returns false as well. The test fails but does not hang.

Both sends need the same step for the result box: cast to `QMessageBox`, keep the text, press OK. Copying it would leave two versions to maintain, so I move it into a helper called `CloseResultBox`, which returns a `ModalScript::Step`, and the existing script uses it too. The returned lambda keeps a reference to the caller's `QString`. That is safe as long as the string outlives the script, so the new test declares `result` before `script`. For the existing send nothing changes in what is checked: the same cast, the same assertion and the same click run in the same position.

After the send, the test pins down a few more things. The dialog must no longer be visible, since a mail that was accepted closes it. The `.auth` file must equal "PLAIN\n", which shows that a login really took place and not merely that a box with the right text appeared. The store must equal a copy taken before the dialog is constructed, so neither the entry used nor the one for the other server may be dropped or rewritten by a send. Finally, "secret" must not appear in the bytes of the settings file, because a password loaded from the store has no more business there than a typed one.

The comment at the top of the file describes the send only as one through a STARTTLS server with a login. I extend it to say that the password is typed at send or found in the store, so that it covers both sends. The production code needs no change: the behaviour I expect is what the headers of CMailDlg and IPasswordStore already promise.

@@ -1,6 +1,7 @@
 // "送信設定...": port, security and user in the EMAIL section, the password
 // only in the secret store (a stand-in here) or asked for at send, and a send
-// from the window through a STARTTLS submission server with a login.
+// from the window through a STARTTLS submission server with a login, its
+// password typed at send or found in the store.
 #include "QtTestSettings.h"
 #include "ScriptedSmtpServer.h"
 #include "TlsTestServer.h"
@@ -94,6 +95,17 @@
     script.Start();
     QTest::mouseClick(Child<QPushButton>(&dlg, "SmtpSettings"), Qt::LeftButton);
     EXPECT_TRUE(script.Finished());
+}
+
+// The script step for the result box after a send: keeps its text in `result` and presses OK. Any
+// other window, such as the password question, fails the step.
+ModalScript::Step CloseResultBox(QString& result) {
+    return [&result](QWidget* top) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        ASSERT_NE(box, nullptr);
+        result = box->text();
+        box->button(QMessageBox::Ok)->click();
+    };
 }
 
 class SmtpSettingsTest : public SettingsClearedTest {
@@ -262,12 +274,7 @@
             ask->setTextValue(QStringLiteral("secret"));
             ask->accept();
         })
-        .Then([&result](QWidget* top) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            ASSERT_NE(box, nullptr);
-            result = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        .Then(CloseResultBox(result));
     answer.Start();
     QTest::mouseClick(Child<QPushButton>(&dlg, "1020"), Qt::LeftButton);
     EXPECT_TRUE(answer.Finished());
@@ -282,3 +289,48 @@
     EXPECT_TRUE(store->saved.empty()); // asked for at send, never saved unasked
     EXPECT_EQ(SettingsFileBytes().find("secret"), std::string::npos);
 }
+
+TEST_F(SmtpSettingsTest, SendsWithTheSavedPasswordWithoutAsking) {
+    TestCertificates certs;
+    ASSERT_TRUE(certs.ok);
+    TrustOnly trust(certs.caFile);
+    const unsigned port = UnusedLoopbackPort();
+    const std::string prefix = (m_dir.path / "got").string();
+    TlsSmtpServer server("starttls", port, certs.serverCert, certs.serverKey, "me", "secret",
+                         prefix);
+    ASSERT_TRUE(server.WaitUntilReady());
+    {
+        QSettings s = AppSettingsFile();
+        s.setValue(QStringLiteral("EMAIL/SECURITY"), QStringLiteral("starttls"));
+        s.setValue(QStringLiteral("EMAIL/USER"), QStringLiteral("me"));
+        s.sync();
+    }
+    // The same user has another password on another server, so the lookup must go by the host in
+    // the server field, without its port.
+    auto store = std::make_shared<MemoryPasswordStore>();
+    store->saved[{"127.0.0.1", "me"}] = "secret";
+    store->saved[{"mail.example.com", "me"}] = "other";
+    const auto savedBefore = store->saved;
+    CMailDlg dlg;
+    dlg.SetPasswordStore(store);
+    dlg.m_strCurrentImagePath = m_dir.Write("~kt2A.png", "\x89PNG phone image");
+    dlg.m_nSmtpTimeoutMs = 10000;
+    dlg.show();
+    Child<QLineEdit>(&dlg, "1013")->setText("taro@example.com");
+    Child<QLineEdit>(&dlg, "1019")->setText("me@example.com");
+    Child<QLineEdit>(&dlg, "1018")
+        ->setText(QString::fromStdString("127.0.0.1:" + std::to_string(port)));
+
+    // The result box is the script's only step: a password question would fail it.
+    QString result;
+    ModalScript script;
+    script.Then(CloseResultBox(result));
+    script.Start();
+    QTest::mouseClick(Child<QPushButton>(&dlg, "1020"), Qt::LeftButton);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(result, QStringLiteral("送信完了しました。"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(ReadFileBytes(prefix + ".auth"), "PLAIN\n");
+    EXPECT_EQ(store->saved, savedBefore);
+    EXPECT_EQ(SettingsFileBytes().find("secret"), std::string::npos);
+}
